The auxiliary trace code repeats itself in ways that make it risky to extend. What distinguishes one request capture from another (its switch, its closing marker, whether only the HTTP head is kept) is split between argument lists and a helper call. The path of the open file and its masking flag are reset together by hand in two places. Opening also mixes path building with file handling, and the decimal writer formats into a hand-sized buffer. Please simplify this so that each of these rules is stated once. File contents, return values and public functions must stay exactly as they are.

I am treating this as a pure simplification: nothing here misbehaves today. The trouble is that small rules are either written twice or spread over several functions, so a later change can easily touch one copy and miss the other. The bytes written, the return values and the public signatures all have to come out identical.

The captures are the main case. `Capturer` takes a switch, a text and a closing marker, and its three callers each assemble that triple themselves. Two of them also wrap their argument in `Tete`, while the TCP one passes the request whole. So the definition of a web request capture is partly a pair of constants and partly a function call buried in an argument list. Someone adding a fourth capture has to notice that the `Tete` call is a choice rather than a formality.

I want that choice to be data. A small struct, `SorteCapture`, holds a reference to the setting, the end marker and a `teteSeule` flag, and three constants describe the three captures next to each other. `Capturer` then receives one of these and the raw message, and decides itself whether to cut. The public functions become plain pairings of a description and a message. The reference member is safe in a constant because the settings it binds to, such as `kRequest`, are namespace-scope constants that live as long as the program.

I considered merging the text and its marker into a single write, which would shorten `Capturer` further. I am leaving the two writes alone, because joining them changes what is on disk when one of them fails, and the `&& ok` ordering deliberately attempts the marker even after a failed text. I also considered a single public capture function taking a kind, but the servers call the three existing names, and renaming an interface brings nothing to this cleanup. One small side effect is welcome: `Tete` is evaluated today before `Capturer` looks at the switch, whereas afterwards the search for the blank line happens only when the capture is on. No caller can observe that in the result.

`Tete` itself can lose a branch. It stores the result of `find` and tests it against `npos` before calling `substr`, but `substr(0, npos)` on a `string_view` already clamps to the end and returns the whole view. For "GET / HTTP/1.1\r\nHost: x\r\n\r\ncorps" both forms give "GET / HTTP/1.1\r\nHost: x". For "sans ligne vide" the present conditional returns the message unchanged, and the shorter expression returns the same fifteen characters. Because the clamping is easy to forget, I am putting a comment on it.

The second duplication is the state of the open file. Opening ends by setting `g_logs.auxiliaire` and clearing `g_logs.auxiliaireMasque`; closing empties the first and clears the second. These two fields must move together, because the flag says that a "Code porteur : " run is still being masked in that particular file, and a stale value would mask the start of the next one. A helper, `FixerFichierOuvert`, takes the new path, with empty meaning none, and resets the flag every time. Opening passes the resolved path and closing passes an empty string, so the pairing exists in one place and the reason for it can be written beside it.

In `OuvrirTraceAuxiliaire`, the first lines after the close only join a folder and a name. I am moving them to `CheminTrace`, so that the function reads as its actual steps: close, name the file, start a new line if needed, record the path. The separator rule does not change. The folder "/srv/qv" with "Requete.txt" gives "/srv/qv/Requete.txt", a folder already ending in "/" or "\" gets no second separator, and an empty folder gives just "Requete.txt". The close still comes first, so a failed append still returns false with nothing open.

`EcrireTraceAuxiliaireDecimal` prints a `long` with "%ld" into a 24-byte array. That array is large enough even for a 64-bit value, so this is not a bug, only a size that each reader has to verify. `std::to_string` for a `long` is specified to give the same text as "%ld": -12 gives "-12" by both routes, and 0 gives "0". The temporary string lives until the end of the full expression, so passing it as a `string_view` argument is safe. With that, `<cstdio>` has no further use here, while `<string>` and `<utility>` are needed directly, the latter for `std::move`.

No other file has to change, since the new names stay in the unnamed namespace and every public function keeps its signature. The header comments should remain accurate too, because they describe behaviour rather than structure, and the behaviour is the same.

The tests should keep pinning the results rather than the helpers. The useful checks are a web request with a body, captured only up to its blank line; one without a blank line, captured whole; a TCP request containing "\r\n\r\n", which must not be cut; and a negative decimal. I would also check that a file closed in the middle of a "Code porteur : " run leaves the next opened file unmasked, since that is the rule `FixerFichierOuvert` now carries alone. The existing log tests already exercise the decimal and all three captures, so they are probably enough to catch a wrong marker or flag.

@@ -1,7 +1,8 @@
 #include "logs/auxiliaire.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "core/reglages.h"
@@ -20,16 +21,42 @@
 constexpr std::string_view kLigneVide = "\r\n\r\n";
 
 std::string_view Tete(std::string_view message) {
-  std::size_t fin = message.find(kLigneVide);
-  return fin == std::string_view::npos ? message : message.substr(0, fin);
+  // Without a blank line, find gives npos and substr keeps the whole message.
+  return message.substr(0, message.find(kLigneVide));
 }
 
+// |nom| inside |dossier|, with a separator added only when one is missing.
+std::string CheminTrace(std::string_view dossier, std::string_view nom) {
+  std::string chemin(dossier);
+  if (!chemin.empty() && chemin.back() != '/' && chemin.back() != '\\') chemin += "/";
+  chemin += nom;
+  return chemin;
+}
+
+// Makes |chemin| the open file; empty: none is open. A "Code porteur : " run
+// never carries over from one file to the next.
+void FixerFichierOuvert(std::string chemin) {
+  g_logs.auxiliaire = std::move(chemin);
+  g_logs.auxiliaireMasque = false;
+}
+
+// What sets one capture apart from the others.
+struct SorteCapture {
+  const ReglageOuiNon& reglage;  // the switch that turns it on
+  std::string_view fin;          // its closing marker
+  bool teteSeule;                // only the head of the HTTP message is kept
+};
+
+constexpr SorteCapture kSorteRequeteTcp{kRequest, kFinRequeteTcp, false};
+constexpr SorteCapture kSorteRequeteWeb{kWebRequest, kFinRequeteWeb, true};
+constexpr SorteCapture kSorteReponseWeb{kWebResponse, kFinReponseWeb, true};
+
 // One capture: open, write the text and its closing marker, close.
-bool Capturer(const ReglageOuiNon& reglage, std::string_view texte, std::string_view fin) {
-  if (!Lire(reglage)) return true;
+bool Capturer(const SorteCapture& sorte, std::string_view message) {
+  if (!Lire(sorte.reglage)) return true;
   if (!OuvrirTraceAuxiliaire(kNomCaptureRequetes)) return false;
-  bool ok = EcrireTraceAuxiliaire(texte);
-  ok = EcrireTraceAuxiliaire(fin) && ok;
+  bool ok = EcrireTraceAuxiliaire(sorte.teteSeule ? Tete(message) : message);
+  ok = EcrireTraceAuxiliaire(sorte.fin) && ok;
   FermerTraceAuxiliaire();
   return ok;
 }
@@ -42,16 +69,13 @@
 
 bool OuvrirTraceAuxiliaire(std::string_view dossier, std::string_view nom) {
   FermerTraceAuxiliaire();
-  std::string chemin(dossier);
-  if (!chemin.empty() && chemin.back() != '/' && chemin.back() != '\\') chemin += "/";
-  chemin += nom;
+  const std::string chemin = CheminTrace(dossier, nom);
   // Kept by path and appended to at each write: the platform keeps no file
   // open, and a reader sees the same bytes as with a file held open.
   int64_t taille = 0;
   bool nonVide = plat::tailleFichier(chemin, &taille) && taille > 0;
   if (!plat::ajouterAuFichier(chemin, nonVide ? "\r\n" : "")) return false;
-  g_logs.auxiliaire = plat::resoudreChemin(chemin);
-  g_logs.auxiliaireMasque = false;
+  FixerFichierOuvert(plat::resoudreChemin(chemin));
   return true;
 }
 
@@ -62,14 +86,11 @@
 }
 
 bool EcrireTraceAuxiliaireDecimal(long n) {
-  char tampon[24];
-  std::snprintf(tampon, sizeof tampon, "%ld", n);
-  return EcrireTraceAuxiliaire(tampon);
+  return EcrireTraceAuxiliaire(std::to_string(n));
 }
 
 void FermerTraceAuxiliaire() {
-  g_logs.auxiliaire.clear();
-  g_logs.auxiliaireMasque = false;
+  FixerFichierOuvert(std::string());
 }
 
 const std::string& TraceAuxiliaireOuverte() {
@@ -77,15 +98,15 @@
 }
 
 bool CapturerRequeteTcp(std::string_view requete) {
-  return Capturer(kRequest, requete, kFinRequeteTcp);
+  return Capturer(kSorteRequeteTcp, requete);
 }
 
 bool CapturerRequeteWeb(std::string_view requete) {
-  return Capturer(kWebRequest, Tete(requete), kFinRequeteWeb);
+  return Capturer(kSorteRequeteWeb, requete);
 }
 
 bool CapturerReponseWeb(std::string_view reponse) {
-  return Capturer(kWebResponse, Tete(reponse), kFinReponseWeb);
+  return Capturer(kSorteReponseWeb, reponse);
 }
 
 }  // namespace qv
